The test of per-device `metrics_registers` overrides covers one pattern: device 1 has its `kelvor_register` series before a reload and device 2 has them after it. No case of that test passes `--metrics-registers all` explicitly, gives an entry to both devices at once, shows both devices on one page, or reloads a site in which one device keeps its setting. A fault that mixes devices up in those situations would pass unnoticed. Please cover these situations too. Also check on both pages that every device still reports `kelvor_device_up`, and that the family's head stays single.

The parameterised test writes a site of two devices and counts the `kelvor_register` series of each. It then rewrites the site with a third device, sends SIGHUP and counts again. The parameters say what the entries hold, but most of the expected outcome is fixed in the body. The first page must give `{kRegisterMap.size(), 0}` and the second `{0, kRegisterMap.size(), c.third}`. Only the third device's count belongs to the case.

That makes the two existing cases mirror images of each other. In both, device 1 loses its series in the reload while device 2 gains them, and the reload line must say that 2 devices changed. Several ordinary sites cannot be written as a case at all: devices 1 and 2 both shown on one page, a device that keeps its setting over the reload, or a site where one device of the two changes.

The run's side is thin as well. One case passes `none` and the other passes no option, so the word `all` on the command line is never exercised here. The program's refusal message for a bad option value names all, named and none as the accepted words. An explicit `all` should therefore behave like the default that `NoneOverAll` already relies on.

The root of this is that the expectation sits apart from the entries that cause it. I want each case to state, for each of its two sites, both the `metrics_registers` values and which devices then have the series. A small struct, `SiteState`, holds the two vectors side by side, and `Override` gets one for `before` and one for `after`. The `third` field goes away, because the last element of `after.shown` says the same thing.

I considered writing a separate test for each new situation, since that would leave the struct alone. Every such test would repeat the simulator, the runner, the reload and the wait for the third device, though, and differ in a few values only. The existing test is already table-driven, so widening the table is the smaller step and keeps the situations easy to compare.

`shown` is a vector of booleans rather than of counts. With the modes used here, a device has either the whole map or nothing, and `kRegisterMap.size()` then appears in one place, where the flags become counts. I leave `named` out of the new cases. It needs a register names file, and its expected count would depend on that file's contents, which is a subject of its own.

The checks on a page become a helper, `ExpectShown`, which both halves of the test call. At present the first page is checked for the HELP and the TYPE line, but the second page for the HELP line alone. Sharing the helper closes that gap. It also compares the number of `kelvor_device_up` samples with the number of devices, so a page that drops a hidden device altogether fails. Each call sits under a `SCOPED_TRACE` that says which side of the reload it belongs to, because a failure inside a shared helper would otherwise not tell.

The reload line has to follow the case too. The body waits for "1 added, 0 removed, 2 changed", which is right only when both old devices get a different entry. A `changed` number in the case fills in that part of the text. I use it only where the count is beyond doubt, with a device going from none to all or the reverse. I avoid a reload that merely spells out a default, because whether the host counts that as a change would still have to be checked.

Take a site whose entries are `""` and `"none"`, reloaded as `""`, `"all"` and `"none"`, with no option on the run. The first page matches the present expectation of `{kRegisterMap.size(), 0}`. After the reload, device 1 is untouched, so the host reports 1 changed. The present body would wait for "2 changed" until `WaitForLine` gives up, and its expected counts `{0, kRegisterMap.size(), c.third}` would be wrong for device 1 anyway. With the new fields, the case says `{true, true, false}` and 1. The body then waits for "1 changed" and expects the whole map twice and then zero.

The existing `AllOverNone` shows that nothing is loosened. Its flags are `{true, false}` before and `{false, true, false}` after, with 2 changed. The helper turns them into `{kRegisterMap.size(), 0}` and `{0, kRegisterMap.size(), 0}`, the same counts that the present body demands with `third` at 0. `NoneOverAll` likewise keeps the full map for its third device.

There are two constraints to respect. The helper expects the family's head exactly once, so every page in the table must have at least one shown device. I say so in the comments and do not add a case where all entries hide the series, since the head on such a page is a separate question. The reload must also keep adding device 3. Waiting for that device's record is what proves that the second page was rendered after the reload and is not an older one.

The four new cases then each pin down one thing. `NoneOverAllGiven` passes `all` explicitly and hides two of three devices after the reload. `EveryEntryGiven` sets every entry against or in line with a run of `none`, including the added device. `OneOfTwoChanges` keeps device 1 shown while device 2 joins it. `BothShownThenOne` starts with two shown devices and hides device 2. The comment above the test describes the fixed device 1 and device 2 pattern, so it has to be reworded to match.

@@ -84,6 +84,18 @@
   return counts;
 }
 
+// Checks a page of devices 1, 2, ... of which those `shown` (one at least)
+// have their kelvor_register series: the whole map for each of them, none for
+// the others, the family's head once, and kelvor_device_up for every device.
+void ExpectShown(const std::string& page, const std::vector<bool>& shown) {
+  std::vector<std::size_t> series;
+  for (const bool has : shown) series.push_back(has ? kRegisterMap.size() : 0);
+  EXPECT_EQ(RegisterSeries(page, shown.size()), series);
+  EXPECT_EQ(Occurrences(page, "# HELP kelvor_register "), 1u);
+  EXPECT_EQ(Occurrences(page, "# TYPE kelvor_register gauge"), 1u);
+  EXPECT_EQ(Select(ParseExposition(page), "kelvor_device_up").size(), shown.size());
+}
+
 TEST(MetricsRegisters, NoneLeavesOutTheFamilyAndTheOtherSeriesStayValid) {
   ASSERT_TRUE(Installed(KELVOR_PROMTOOL_PATH, "promtool"));
   ScratchDir dir;
@@ -102,54 +114,79 @@
   EXPECT_TRUE(PromtoolAccepts(KELVOR_PROMTOOL_PATH, dir, page));
 }
 
+// Devices 1, 2, ... of a site file: what their entries say, and which of them
+// (one at least) then have their kelvor_register series.
+struct SiteState {
+  std::vector<std::string> registers;  // "metrics_registers", as SiteWith takes them
+  std::vector<bool> shown;
+};
+
 struct Override {
   const char* name;
   std::vector<std::string> run;  // the run's --metrics-registers, if any
-  std::vector<std::string> before;  // "metrics_registers" of devices 1 and 2
+  SiteState before;  // devices 1 and 2
   // The same after a reload, which also adds device 3 (its page is then
   // one rendered after the reload).
-  std::vector<std::string> after;
-  std::size_t third;  // the kelvor_register series device 3 has
+  SiteState after;
+  int changed;  // how many of devices 1 and 2 the reload changes
 };
 
 void PrintTo(const Override& c, std::ostream* os) { *os << c.name; }
 
 class MetricsRegistersOverride : public ::testing::TestWithParam<Override> {};
 
-// Device 1 has the series before the reload, device 2 after it; the family's
-// head is written once whichever devices have them.
+// The case says which devices have the series before the reload and after it;
+// the family's head is written once whichever devices have them, and a device
+// without them still shows whether it is up.
 TEST_P(MetricsRegistersOverride, TheSiteEntrySaysForItsDeviceAndAReloadChangesIt) {
   const Override& c = GetParam();
   ScratchDir dir;
   SimulatorProcess sim;
   WriteSite(dir, {{1, 7001, sim.port()}});
-  dir.Write("site/site.json", SiteWith(sim.port(), c.before));
+  dir.Write("site/site.json", SiteWith(sim.port(), c.before.registers));
   std::vector<std::string> args{"--interval", "0.1"};
   args.insert(args.end(), c.run.begin(), c.run.end());
   MetricsRunner host(dir, args);
 
-  const std::string before = PageWithRecords(host.port(), 2);
-  EXPECT_EQ(RegisterSeries(before, 2), (std::vector<std::size_t>{kRegisterMap.size(), 0}));
-  EXPECT_EQ(Occurrences(before, "# HELP kelvor_register "), 1u);
-  EXPECT_EQ(Occurrences(before, "# TYPE kelvor_register gauge"), 1u);
-
-  dir.Write("site/site.json", SiteWith(sim.port(), c.after));
+  const std::string before = PageWithRecords(host.port(), c.before.shown.size());
+  {
+    SCOPED_TRACE("before the reload");
+    ExpectShown(before, c.before.shown);
+  }
+
+  dir.Write("site/site.json", SiteWith(sim.port(), c.after.registers));
   host.Signal(SIGHUP);
-  ASSERT_TRUE(host.WaitForLine("zkm-host: site reloaded: 1 added, 0 removed, 2 changed"))
+  ASSERT_TRUE(host.WaitForLine("zkm-host: site reloaded: 1 added, 0 removed, " +
+                               std::to_string(c.changed) + " changed"))
       << host.Output();
-  const std::string after = PageWithRecords(host.port(), 3);
-  EXPECT_EQ(RegisterSeries(after, 3),
-            (std::vector<std::size_t>{0, kRegisterMap.size(), c.third}));
-  EXPECT_EQ(Occurrences(after, "# HELP kelvor_register "), 1u);
+  const std::string after = PageWithRecords(host.port(), c.after.shown.size());
+  {
+    SCOPED_TRACE("after the reload");
+    ExpectShown(after, c.after.shown);
+  }
   EXPECT_EQ(host.Stop(), 0) << host.Output();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MetricsRegistersOverride,
     ::testing::Values(Override{"AllOverNone", {"--metrics-registers", "none"},
-                               {"\"all\"", ""}, {"", "\"all\"", ""}, 0},
-                      Override{"NoneOverAll", {}, {"", "\"none\""}, {"\"none\"", "", ""},
-                               kRegisterMap.size()}),
+                               {{"\"all\"", ""}, {true, false}},
+                               {{"", "\"all\"", ""}, {false, true, false}}, 2},
+                      Override{"NoneOverAll", {},
+                               {{"", "\"none\""}, {true, false}},
+                               {{"\"none\"", "", ""}, {false, true, true}}, 2},
+                      Override{"NoneOverAllGiven", {"--metrics-registers", "all"},
+                               {{"", "\"none\""}, {true, false}},
+                               {{"\"none\"", "", "\"none\""}, {false, true, false}}, 2},
+                      Override{"EveryEntryGiven", {"--metrics-registers", "none"},
+                               {{"\"all\"", "\"none\""}, {true, false}},
+                               {{"\"none\"", "\"all\"", "\"all\""}, {false, true, true}}, 2},
+                      Override{"OneOfTwoChanges", {},
+                               {{"", "\"none\""}, {true, false}},
+                               {{"", "\"all\"", "\"none\""}, {true, true, false}}, 1},
+                      Override{"BothShownThenOne", {},
+                               {{"", ""}, {true, true}},
+                               {{"", "\"none\"", ""}, {true, false, true}}, 1}),
     [](const ::testing::TestParamInfo<Override>& info) { return std::string(info.param.name); });
 
 struct Refused {
